The Meter tests can pass on readings that are wrong. Most of them read into a fresh Sample, whose memory and temperature are already 0, so expecting 0 doesn't show that the reading set it. Several also check only one field, and a failed reading doesn't say why it failed.

Each successful reading in the Meter tests should be judged as a whole sample, whatever the sample held before, with an error or mismatch readable in the failure. Please also cover sensors just under the heat limit and below zero, the hottest of several sensors, and a core that appears or is swapped for another.

The weakness sits in how the Meter tests use Sample. Its members start as an empty Cores, Memory 0 and Temperature 0, and Meter::Read promises that memory and temperature that can't be read are 0. A test that declares Sample s, reads once and expects s.Memory to be 0 therefore can't tell a field that Read set to 0 from one that it never touched. The same goes for the rows of the temperature table that want 0.

A concrete case is the tree that holds only a stat file. Suppose Read returned early from its memory part when meminfo is missing and left the field alone. Under the present lines s.Memory is 0 before and after the call, so EXPECT_EQ(s.Memory, 0) passes. In the service, which presumably reuses one Sample because Read is documented to reuse its storage, the last good memory share would then stay on display. That is the mistake these lines should catch, and today they don't.

The second weakness is partial checking. The table loop looks only at Temperature, the sensor rescan test looks only at Temperature, and the reading with just a stat file never looks at Cores, although the fixture gives definite loads there. Core 0 goes from 0 busy and 100 idle to 50 and 150, which is 50 of 100 ticks, and core 1 gains only idle time. The expected loads are thus 0.5 and 0, and nothing states them.

The third is the failure text. Read returns a Status with an Error inside, but ASSERT_TRUE(meter.Read(s)) only sees its conversion to bool. When it fails, the log says that the expression was false and the message, which is the useful part, is lost. Someone would have to rerun the test under a debugger to learn what an Error already says in words.

I want one helper, Reads, that takes the meter and the wanted Sample and returns a gtest AssertionResult. It fills a sample that starts with three cores of 9, a memory of 9 and a temperature of 999, none of which a fixture here produces. If Read fails it reports the error's message; if the sample differs it prints both samples. An AssertionResult suits this better than a void function full of EXPECT lines, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, can stream an explanation, and gets the failure at its own line.

With that helper, the hypothetical early return from the memory part is caught. The reading with only a stat file would give cores 0.5 and 0, memory 9 and temperature 0 against a wanted memory of 0, and the message would show both. For a correct Meter the sample equals the wanted one and the check passes, just as it does now.

Comparing whole samples means using Sample's own equality, which is exact. The present lines allow a tolerance of 1e-9 for the memory share and a few units in the last place for some other values. I can drop the tolerance because the fixture numbers work out exactly in binary: a use of 0.75 becomes 4000000 kB available of 16000000, and 1 minus 0.25 is 0.75 without rounding. The loads 0.5 and 1 and the temperature 71.5 are exact as well. The comparison is only stricter than before, and the helper's comment should say that it relies on such numbers, so that nobody adds a fixture with a share of 0.1 and wonders why it fails.

The check of CPU() in the first test needs care, because the helper keeps the filled sample to itself. I name the wanted sample there and call CPU() on it after Reads has succeeded. At that point the reading is equal to it, so the mean of 0.5 and 1, which is 0.75, still belongs to the value that was read. The second reading of that test can now say that memory and temperature stay at 0.75 and 71.5 while both loads drop to 0.

Starting every sample with three cores has a cost: no reading would begin with fewer cores than it returns. The old tests did exercise that with a fresh Sample, so I mustn't lose it. A separate test therefore passes samples that hold none, one, two and five cores to a meter over a two-core tree, and expects the same answer each time. The helper takes the initial sample as an optional last argument for this purpose. Each round moves core 0 by 50 busy and 50 idle ticks and core 1 by 100 idle ticks, so the loads are 0.5 and 0 in every round.

The temperature table has gaps at the edges too. Valid readings lie strictly between 0 and kHottest, which is 150, yet the only out-of-range row uses 200 degrees, and the hottest value accepted in these tests is 71.5. A limit tightened to 100 by mistake would pass. A row with 149500 millidegrees that wants 149.5 closes that, and a row with -5000 that wants 0 covers the other side.

I also want a row where the hottest sensor is neither the first of its device nor on the last device: 42 and 61 degrees on hwmon0 and 38 on hwmon1, with 61 wanted. An implementation that read only temp1, or kept whichever reading came last, would probably fall over there. With these rows the table covers more than the fallback to thermal zones, so the test's name should say what it now pins down.

For the cores, the present test covers one that goes off line. Meter::Read is documented to fail when the set of cores changed, which is more than a change of count. I add a case where a core appears and one where cpu1 is replaced by cpu2 while the count stays at two. The second matters most, because a comparison of sizes alone would subtract one core's counters from another's and report a load that means nothing. Root::Stat numbers cores by position, so these cases have to write the stat text themselves.

In both cases the tree then shows cpu0 at 50 busy and 150 idle, and cpu2 at 10 and 10. That reading has to fail with the text about changed cores and become the baseline. Next cpu0 stands at 80 and 180, a gain of 30 in 60, and cpu2 gains only 40 idle ticks, so the loads are 0.5 and 0. I include the summary cpu line in the text, as a kernel would, so that the cases don't rest on how the parser treats its absence.

Readings that are meant to fail keep calling Read directly with a plain Sample. The header says nothing about what the sample holds after a failure, so I don't want a test to promise anything there. I also leave out what happens when a removed stat file comes back to the same meter, because whether that reading counts from the old baseline still has to be checked and isn't needed here. The meter itself stays as it is, since all of this follows from its documented behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/proc_root.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 using testing::Root;
+
+// A sample in words, for the message of a failed check.
+std::string Describe(const Sample& s) {
+  return "cores " + ::testing::PrintToString(s.Cores) + ", memory " + ::testing::PrintToString(s.Memory) +
+         ", temperature " + ::testing::PrintToString(s.Temperature);
+}
+
+// Whether the next reading of `meter` succeeds and gives `want`, compared exactly: the fixtures
+// use numbers whose shares have no rounding. `got` is what the sample holds before the reading, by
+// default values that no fixture gives, so a field left alone can't pass for one set to 0.
+::testing::AssertionResult Reads(Meter& meter, const Sample& want, Sample got = {{9, 9, 9}, 9, 999}) {
+  if (const Status status = meter.Read(got); !status) {
+    return ::testing::AssertionFailure() << "the reading failed: " << status.error().Message();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Describe(got) << "; want " << Describe(want);
+}
 
 // Checks the stat, meminfo and temperature parsers on literal text, then a Meter over trees of
 // fixture files. In the Meter tests the order of steps carries the meaning: the stat file present
@@ -95,26 +115,20 @@
   Meter meter(root.path());
 
   root.Stat({{150, 950}, {600, 500}});
-  Sample s;
-  ASSERT_TRUE(meter.Read(s));
-  ASSERT_EQ(s.Cores.size(), 2u);
   // The pairs are busy and idle time. Core 0 gained 50 busy and 50 idle, 50 / 100 = 0.5; core 1
   // gained 100 busy and no idle, so 1.
-  EXPECT_DOUBLE_EQ(s.Cores[0], 0.5);
-  EXPECT_DOUBLE_EQ(s.Cores[1], 1.0);
-  EXPECT_DOUBLE_EQ(s.CPU(), 0.75);
-  EXPECT_NEAR(s.Memory, 0.75, 1e-9);
-  // 150, 0 and the text are dropped, and the zone's 99 doesn't count beside hwmon, which leaves
-  // 71.5 over 45.
-  EXPECT_DOUBLE_EQ(s.Temperature, 71.5);
-
-  // Nothing moved since: no load, never a division by zero.
-  ASSERT_TRUE(meter.Read(s));
-  EXPECT_EQ(s.Cores, (std::vector<double>{0, 0}));
+  // Of the sensors, 150, 0 and the text are dropped, and the zone's 99 doesn't count beside hwmon,
+  // which leaves 71.5 over 45.
+  const Sample want = {.Cores = {0.5, 1.0}, .Memory = 0.75, .Temperature = 71.5};
+  ASSERT_TRUE(Reads(meter, want));
+  EXPECT_DOUBLE_EQ(want.CPU(), 0.75);
+
+  // Nothing moved since: no load, never a division by zero, and the rest as before.
+  ASSERT_TRUE(Reads(meter, {.Cores = {0, 0}, .Memory = 0.75, .Temperature = 71.5}));
   std::setlocale(LC_NUMERIC, old.c_str());
 }
 
-TEST(Meter, TemperatureFallsBackToThermalZonesAndIsZeroWithoutSensors) {
+TEST(Meter, TemperatureIsTheHottestInRangeOfHwmonElseOfThermalZonesElseZero) {
   struct Case {
     std::string name;
     std::function<void(Root&)> sensors;
@@ -130,6 +144,15 @@
        52},
       {"no sensors at all", [](Root&) {}, 0},
       {"only invalid readings", [](Root& r) { r.Hwmon("hwmon0", "temp1", "200000\n"); }, 0},
+      {"only a reading below zero", [](Root& r) { r.Hwmon("hwmon0", "temp1", "-5000\n"); }, 0},
+      {"just under the limit", [](Root& r) { r.Hwmon("hwmon0", "temp1", "149500\n"); }, 149.5},
+      {"hottest neither first of its device nor on the last one",
+       [](Root& r) {
+         r.Hwmon("hwmon0", "temp1", "42000\n");
+         r.Hwmon("hwmon0", "temp2", "61000\n");
+         r.Hwmon("hwmon1", "temp1", "38000\n");
+       },
+       61},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +161,7 @@
     root.Memory(0.5);
     c.sensors(root);
     Meter meter(root.path());
-    Sample s;
-    ASSERT_TRUE(meter.Read(s));
-    EXPECT_DOUBLE_EQ(s.Temperature, c.want);
+    EXPECT_TRUE(Reads(meter, {.Cores = {0}, .Memory = 0.5, .Temperature = c.want}));
   }
 }
 
@@ -149,34 +170,30 @@
   root.Stat({{1, 1}});
   root.Hwmon("hwmon0", "temp1", "40000\n");
   Meter meter(root.path());
-  Sample s;
-  ASSERT_TRUE(meter.Read(s));
-  EXPECT_EQ(s.Temperature, 40);
+  // The stat file stays as it is and there is no meminfo, so only the temperature ever moves.
+  ASSERT_TRUE(Reads(meter, {.Cores = {0}, .Memory = 0, .Temperature = 40}));
 
   root.Hwmon("hwmon1", "temp1", "65000\n");  // a disk plugged in
-  ASSERT_TRUE(meter.Read(s));
-  EXPECT_EQ(s.Temperature, 40) << "readings between scans only read the sensors already found";
+  ASSERT_TRUE(Reads(meter, {.Cores = {0}, .Memory = 0, .Temperature = 40}))
+      << "readings between scans only read the sensors already found";
   meter.FindSensors();
-  ASSERT_TRUE(meter.Read(s));
-  EXPECT_EQ(s.Temperature, 65);
+  ASSERT_TRUE(Reads(meter, {.Cores = {0}, .Memory = 0, .Temperature = 65}));
 
   root.Remove("sys/class/hwmon/hwmon1");  // and unplugged again
-  ASSERT_TRUE(meter.Read(s));
-  EXPECT_EQ(s.Temperature, 40) << "a sensor that went away is skipped";
+  ASSERT_TRUE(Reads(meter, {.Cores = {0}, .Memory = 0, .Temperature = 40}))
+      << "a sensor that went away is skipped";
 }
 
 TEST(Meter, FailsOnlyForTheCoresAndStartsAgainWhenTheyChange) {
   Root root;
   root.Stat({{0, 100}, {0, 100}});
   Meter meter(root.path());
-  Sample s;
 
   // Memory and temperature that can't be read are 0, not a failure.
   root.Stat({{50, 150}, {0, 200}});
-  // Only the stat file exists in this tree.
-  ASSERT_TRUE(meter.Read(s));
-  EXPECT_EQ(s.Memory, 0);
-  EXPECT_EQ(s.Temperature, 0);
+  // Only the stat file exists in this tree. Core 0 gained 50 busy of 100, core 1 only idle time.
+  ASSERT_TRUE(Reads(meter, {.Cores = {0.5, 0}, .Memory = 0, .Temperature = 0}));
+  Sample s;  // for the readings that fail
 
   // A core went off line: this reading is the new baseline.
   root.Stat({{60, 160}});
@@ -184,9 +201,8 @@
   ASSERT_FALSE(changed);
   EXPECT_NE(changed.error().Message().find("the cores changed"), std::string::npos);
   root.Stat({{80, 180}});
-  ASSERT_TRUE(meter.Read(s));
   // Measured from the reading that failed: 20 busy of 40 in total.
-  EXPECT_EQ(s.Cores, (std::vector<double>{0.5}));
+  ASSERT_TRUE(Reads(meter, {.Cores = {0.5}, .Memory = 0, .Temperature = 0}));
 
   root.Remove("proc/stat");
   EXPECT_FALSE(meter.Read(s));
@@ -198,8 +214,54 @@
   // = 0.5.
   EXPECT_FALSE(late.Read(s));
   root.Stat({{20, 20}});
-  ASSERT_TRUE(late.Read(s));
-  EXPECT_EQ(s.Cores, (std::vector<double>{0.5}));
+  ASSERT_TRUE(Reads(late, {.Cores = {0.5}, .Memory = 0, .Temperature = 0}));
+}
+
+TEST(Meter, StartsAgainWhenACoreAppearsOrAnotherTakesItsPlace) {
+  // The summary line; no core's load comes from it.
+  const std::string summary = "cpu  0 0 0 0\n";
+  // What each tree holds before it shows cpu0 and cpu2. In the second case the count stays the
+  // same and only a number changes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a core appeared", "cpu0 0 0 0 100\n"},
+      {"another core took its place", "cpu0 0 0 0 100\ncpu1 0 0 0 10\n"},
+  };
+  for (const auto& [name, before] : cases) {
+    SCOPED_TRACE(name);
+    Root root;
+    root.write("proc/stat", summary + before);
+    Meter meter(root.path());
+
+    root.write("proc/stat", summary + "cpu0 50 0 0 150\ncpu2 10 0 0 10\n");
+    Sample s;
+    const auto changed = meter.Read(s);
+    ASSERT_FALSE(changed);
+    EXPECT_NE(changed.error().Message().find("the cores changed"), std::string::npos);
+
+    // Measured from the reading that failed: cpu0 gained 30 busy of 60, cpu2 only idle time.
+    root.write("proc/stat", summary + "cpu0 80 0 0 180\ncpu2 10 0 0 50\n");
+    EXPECT_TRUE(Reads(meter, {.Cores = {0.5, 0}, .Memory = 0, .Temperature = 0}));
+  }
+}
+
+TEST(Meter, ReplacesWhateverTheSampleHeld) {
+  Root root;
+  root.Stat({{0, 100}, {0, 100}});
+  root.Memory(0.75);
+  root.Hwmon("hwmon0", "temp1", "45000\n");
+  Meter meter(root.path());
+
+  const Sample want = {.Cores = {0.5, 0}, .Memory = 0.75, .Temperature = 45};
+  uint64_t busy = 0;
+  // Samples with no core, too few, as many as the tree has, and too many.
+  for (const size_t count : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(count);
+    // Every round adds 50 busy and 50 idle to core 0, and 100 idle to core 1.
+    busy += 50;
+    root.Stat({{busy, busy + 100}, {0, 2 * busy + 100}});
+    const Sample held = {.Cores = std::vector<double>(count, 9.0), .Memory = 9, .Temperature = 999};
+    EXPECT_TRUE(Reads(meter, want, held));
+  }
 }
 
 }  // namespace
